The table of refused model files checks that a broken model is turned away with its reason, but no case goes on to repair the file and load it again. Someone who fixes a half-written model, supplies a missing or short buffer file, or replaces a stray link or folder with a real buffer expects the same path to load at once. Please cover that for these cases and for a model file that does not exist at first. A repeated attempt before the repair should still give the reason, and the repaired model should show the right geometry.

Each entry of the table is a `BadFile` with three members: `what` names the case, `write` puts the broken model in place and returns its path, and `reason` is a part of the expected message. Nothing in the struct says how the fault could be put right. A case can therefore describe a refusal, but not what should happen to the same path afterwards.

That second half matters to anyone who uses the loader while working on a model. They see the message, fix what it names and load again in the same process. The library shares geometry between instances of one file, and its header says that a file changed on disk, or one whose buffer file changed, is read anew. If a refusal were ever remembered by path, the fixed model would stay refused, and a table that stops at the refusal would not notice.

I see no sign that the library does this today, so I expect the new checks to pass as they stand. The header ties the shared geometry to living instances, and a refused load gives none. The purpose is to pin that behaviour down, because a later shortcut such as skipping a path known to be bad would look harmless and break it.

The natural place for the repair is the case itself, since only the case knows what is wrong with it. I give `BadFile` a fourth member, `mend`, a function that takes the folder and corrects the fault. It has a default of `nullptr`, so entries with three initializers remain valid and simply have no repair. The alternative is a second table with its own broken files, but that would repeat the writers and the reasons, and the two copies could drift apart.

Not every fault needs a repair, because many would be mended by the same rewrite of the document and would prove the same thing. I choose cases that differ in which file changes. The truncated JSON is mended by writing the full `TriangleDoc()` over `model.gltf`, and the absent model by creating `nothing.gltf`. In the other four, the model file stays exactly as it was and only the buffer file it names changes. Those four are the more interesting ones, because a memory keyed on the model file alone would miss the repair.

Take the missing buffer. The document names `missing.bin`, and the expected reason is "buffer URI 'missing.bin': cannot open". With the present entry the story ends there. With the new one, `mend` writes the bytes of `TriangleBin()` to `missing.bin`, the same path is loaded again, and the x of the second vertex must be 1.

The short buffer needs a little care. The document declares a `byteLength` of 100, while `TriangleBin()` gives 42 bytes: nine floats and three 16-bit indices. Writing the same 42 bytes again would mend nothing, so the repair resizes the string to 100 with zeros. The added bytes lie after the triangle's own data, so the vertices and indices keep their places and the second vertex still has x equal to 1.

The link and the folder each have a trap. Writing to `link.bin` while it is still a symbolic link would follow it and change the file outside, leaving the model as unacceptable as before. `sub` is a directory, so it cannot be opened for writing at all. Both repairs therefore remove the entry first and then write a regular file under the same name, which keeps the URI in the document true.

The link case also raises the question of which bytes the repaired model reads. If `outside.bin` held the same triangle as the buffer inside the folder, a loader that still went outside would give the same answer. I therefore write `outside.bin` with the second vertex's x set to 5, at byte 12, which follows the first vertex's three floats. A result of 5 would mean that the outside file was read, and 1 means that the model uses the buffer in its own folder.

Before the repair, the test loads the broken path twice and clears the captured console before each attempt. Each attempt must fail, leave the output pointer null and print the case's reason. The second attempt is there because a remembered refusal could return the right status while saying nothing, which leaves the user without the reason. The header promises an urgent message for a refused file and makes no exception for a repeated load, so this asks for nothing new.

After the repair, `Load` already expects `S_OK` and reports the path when it does not get it, and `Model` destroys the instance at the end of each round. `SecondX` gives -1 for any mesh that does not have three vertices, so a failed load also shows up as a wrong value and does not cause a read through a null pointer. I place the test right after that helper, which lets me use it without moving it or declaring it earlier.

The test walks the table in a plain loop, passes over entries without a `mend`, and uses `SCOPED_TRACE` with `what` so that a failure names its case. A parameterized test would have to skip most of the table and fill the output with skipped names. The loop has one weakness of its own: if the repairs were ever dropped from the table, it would pass without checking anything. I count the mended cases and require more than zero. Each case gets a fresh `ModelFolder`, so no repair can help the next one.

@@ -57,6 +57,9 @@
   const char* what;
   std::function<std::string(const ModelFolder&)> write;  // writes the model, returns its path
   const char* reason;                                    // part of the message
+  // Puts right what is wrong, so that the same path names a sound model with the triangle of
+  // TriangleBin. Empty where a case is only refused.
+  std::function<void(const ModelFolder&)> mend = nullptr;
 };
 
 // This lets gtest show a failing case by its description instead of dumping the struct's bytes.
@@ -96,7 +99,9 @@
        WriteFile(f.File("model.gltf"), text.substr(0, text.size() / 2));
        return f.File("model.gltf");
      },
-     "not valid JSON"},
+     "not valid JSON",
+     // The whole document is written over the half of it.
+     [](const ModelFolder& f) { f.Write(TriangleDoc()); }},
     {"a JSON array", Bytes("[1, 2, 3]"), "root is not an object"},
     {"no asset version", Bytes(R"({"asset":{}})"), "asset"},
     {"GLB shorter than its header", Bytes(std::string("glTF\x02\0\0\0", 8), "model.glb"), "shorter than"},
@@ -112,8 +117,15 @@
      "nests deeper"},
     {"an index out of range", Edit([](json& d) { d["accessors"][0]["count"] = 2; }), "out of range"},
     {"a missing buffer file", Edit([](json& d) { d["buffers"][0]["uri"] = "missing.bin"; }),
-     "buffer URI 'missing.bin': cannot open"},
-    {"a buffer shorter than declared", Edit([](json& d) { d["buffers"][0]["byteLength"] = 100; }), "mismatch"},
+     "buffer URI 'missing.bin': cannot open",
+     [](const ModelFolder& f) { WriteFile(f.File("missing.bin"), TriangleBin()); }},
+    {"a buffer shorter than declared", Edit([](json& d) { d["buffers"][0]["byteLength"] = 100; }), "mismatch",
+     [](const ModelFolder& f) {
+       // The file grows to the 100 bytes declared: the triangle's own, then zeros.
+       std::string bin = TriangleBin();
+       bin.resize(100, '\0');
+       WriteFile(f.File("tri.bin"), bin);
+     }},
     {"a buffer view past its buffer", Edit([](json& d) { d["bufferViews"][1]["byteOffset"] = 40; }),
      "past the end of buffer 0"},
     {"an accessor past its view", Edit([](json& d) { d["accessors"][0]["count"] = 4; }),
@@ -146,7 +158,13 @@
        doc["buffers"][0]["uri"] = "link.bin";
        return f.Write(doc);
      },
-     "buffer URI 'link.bin' is outside the model folder"},
+     "buffer URI 'link.bin' is outside the model folder",
+     [](const ModelFolder& f) {
+       // The link is removed first: a write through it would change the file outside and leave
+       // the link as it is.
+       std::filesystem::remove(f.File("link.bin"));
+       WriteFile(f.File("link.bin"), TriangleBin());
+     }},
     {"a buffer URI naming a folder",
      [](const ModelFolder& f) {
        std::filesystem::create_directory(f.File("sub"));
@@ -154,7 +172,12 @@
        doc["buffers"][0]["uri"] = "sub";
        return f.Write(doc);
      },
-     "buffer URI 'sub': '"},  // ... is a directory, not a regular file
+     "buffer URI 'sub': '",  // ... is a directory, not a regular file
+     [](const ModelFolder& f) {
+       // A file of the same name takes the folder's place, so the URI stays as it was.
+       std::filesystem::remove(f.File("sub"));
+       WriteFile(f.File("sub"), TriangleBin());
+     }},
     {"a node cycle", Edit([](json& d) { d["nodes"][1]["children"] = {0}; }), "the node graph must be a tree"},
     {"a node cycle outside the scene",
      Edit([](json& d) {
@@ -268,7 +291,8 @@
        return path;
      },
      "larger than"},
-    {"a model that does not exist", [](const ModelFolder& f) { return f.File("nothing.gltf"); }, "nothing.gltf"},
+    {"a model that does not exist", [](const ModelFolder& f) { return f.File("nothing.gltf"); }, "nothing.gltf",
+     [](const ModelFolder& f) { f.Write(TriangleDoc(), "nothing.gltf"); }},
 };
 
 class BadModelFile : public ::testing::TestWithParam<BadFile> {};
@@ -443,6 +467,40 @@
   kivQModelMesh mesh{};
   EXPECT_EQ(kivQModel_GetMesh(model, &mesh), S_OK);
   return mesh.vertexCount == 3 ? mesh.positions[3] : -1.0f;
+}
+
+// A refusal is not remembered: a file mended after it loads under the same path, whether the
+// mend changes the model file itself or only the buffer file it names.
+TEST(BadModelMended, LoadsUnderTheSamePath) {
+  // The buffer outside the folder has 5 as its second vertex's x (byte 12), so that a model
+  // still reading it after the mend shows a 5 and not a 1.
+  std::string outside = TriangleBin();
+  const float five = 5.0f;
+  std::memcpy(&outside[12], &five, sizeof five);
+  int mended = 0;
+  for (const BadFile& bad : kBadFiles) {
+    if (!bad.mend) continue;
+    SCOPED_TRACE(bad.what);
+    ++mended;
+    ModelFolder folder;
+    WriteFile(folder.Outside("outside.bin"), outside);
+    const std::string path = bad.write(folder);
+    ConsoleCapture console;
+    // Refused twice: the second attempt must give the reason again, not the status alone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      console.Clear();
+      void* refused = nullptr;
+      EXPECT_LT(kivQModel_LoadModel(path.c_str(), &refused), 0);
+      EXPECT_EQ(refused, nullptr);
+      EXPECT_NE(console.Urgent().find(bad.reason), std::string::npos) << console.Urgent();
+    }
+    bad.mend(folder);
+    // Load reports a failure itself; SecondX then gives -1.
+    Model model(Load(path));
+    EXPECT_EQ(SecondX(model.handle), 1.0f);
+  }
+  // A table without a single mend would pass the loop unchecked.
+  EXPECT_GT(mended, 0);
 }
 
 // A name loaded by before is followed only while it leads to the same file from the same
